The streamFile tests leave several outcomes unchecked. The long transfer compares only how many bytes arrive, so batches in the wrong order would pass. Reads and sends each fail only at the very start of a transfer, and no test covers short reads in the middle of a file. Please make the tests show that a long file arrives intact, that each batch goes out before the next is read, that short reads are made up, and what a read or send that fails after a full batch returns, reads and delivers. This matters because large update files depend on it.

The weakest check is the one on the long transfer. It sends three batches of kSendBatchBytes plus 100 bytes, 196708 in all, and then compares only the size of what the peer received. If the second batch went out twice and the third never did, the count would still be 196708 and the test would pass. A gathering buffer that is reused between batches is just where such a mistake could occur.

Comparing the content closes that gap, because the pattern distinguishes the batches. Byte i is i % 251, and 65536 % 251 is 25, so the second batch starts with 25 where the first starts with 0. A batch that is repeated or out of place therefore differs from the first byte on. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two strings of almost 200 kilobytes.

Failures are covered only at the start. The failing reader in AFailedReadGives143 returns -1 on its first call, and the failed send happens on a socket closed before streamFile runs. Neither says what happens when a transfer is already under way, which is the likelier case for a large file: the disk fails or the connection goes after some of the bytes have left.

The fixture's reader cannot express those cases, because at its end it always returns 0. Its class comment also promises a record of what it gives, yet it stores only the sizes it is asked for. I extend this one reader instead of writing a separate lambda per test: an optional atEnd value, 0 by default, is what it returns once the available bytes are out, and kReadFails makes that a failure. A gave vector keeps each result, and mostPerRead limits a single read. With the defaults, existing calls such as reader(10000) get the same results as before, since mostPerRead starts at kFileChunkBytes and streamFile reads no more than that at once.

The short-read case shows the reader in use. With mostPerRead at 3000 and a length of 10000, the bytes still to go before each read are 10000, 7000, 4000 and 1000. The requests should therefore be 4096, 4096, 4000 and 1000, and the reads give 3000, 3000, 3000 and 1000. The test also expects a single send of 10000 bytes, because a short read is no reason to send early. I keep the file well below one batch, because at the edge of a batch the contract of streamFile fixes only an upper limit for a send and not its exact size.

The order of reading and sending deserves its own test. An implementation that read the whole file into memory and then sent it in slices of 64 KiB would pass the present size checks, but would defeat the purpose of streaming. The probed socket has an afterSend hook, which runs on the sending thread, so it can safely note served after each send. For a file of exactly two batches, the notes must be 65536 and 131072. The same test shows that no empty third send follows when the length is a multiple of the batch.

For a read that fails midway, I let the reader serve exactly one batch and then fail, with 100 bytes still expected. streamFile's description says that bytes in hand go out when a read gives nothing, but it is less definite about a read that fails with bytes in hand. Failing on the batch boundary avoids depending on that: the first batch must already have left, and the batch being filled is empty. The result is 143, the peer holds the first 65536 bytes, and the reader has been asked 17 times, sixteen full reads and the failed one.

For a send that fails midway, the afterSend hook closes the socket after the first send has succeeded. With three batches to go, the second batch is still read and its send fails, so streamFile returns 155. The callback must have heard only the first batch, the probe must have logged two attempts, and served must stop at 131072 rather than reach 196608. The hook closes only when one send is logged, so the failed second attempt does not close the socket again.

In that test I read from the peer directly instead of calling sentSoFar, because the near socket is already closed by then. An ordinary close on a socket with nothing unread still delivers what was sent, so the peer should receive the whole first batch and then the end of the stream.

Two existing tests also become more precise with the richer reader. AFailedReadGives143 now uses reader(0, kReadFails), so it can check that there was one request for 100 bytes and that nothing reached the peer. The file that ends at 5000 bytes now also checks that the reads gave 4096, 904 and 0, which its comment so far only states.

The remaining changes are small. std::min and std::copy come from the algorithm header, which the includes do not name, and the new std::min over three values is a good reason to name it. The opening comment and the comments on the reader have to mention what it gives and how it ends, since the old wording says that it always returns 0 at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks how streamFile moves a file's bytes from a reader callback to a connected socket. The
- * reader records each size it is asked for and the probed socket each size it sends, so reading
- * and sending can be compared separately. The peer then shows which bytes arrived, once the near
- * socket is closed.
+ * reader records each size it is asked for and each result it gives, and the probed socket each
+ * size it sends, so reading and sending can be compared separately. The peer then shows which
+ * bytes arrived, once the near socket is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
     peer = server.accept();
   }
 
-  // Serves `available` bytes of the pattern, then nothing (a file that ends early).
-  brisvane::ChunkReader reader(std::size_t available) {
+  static constexpr long kReadFails = -1;
+
+  // Serves `available` bytes of the pattern, at most mostPerRead at a time, then gives `atEnd`:
+  // 0 like a file that ends early, or kReadFails like one that cannot be read any further.
+  brisvane::ChunkReader reader(std::size_t available, long atEnd = 0) {
     // The position is kept in the fixture, not in the reader, so a second reader in one test would
-    // go on where the first stopped. At the end it returns 0, like a file with nothing left.
-    return [this, available](char* into, UINT count) -> long {
+    // go on where the first stopped.
+    return [this, available, atEnd](char* into, UINT count) -> long {
       asked.push_back(static_cast<int>(count));
       const std::size_t left = available - served;
-      const std::size_t given = std::min<std::size_t>(count, left);
+      const std::size_t given = std::min({static_cast<std::size_t>(count), left, mostPerRead});
+      const long result = given > 0 ? static_cast<long>(given) : atEnd;
+      gave.push_back(static_cast<int>(result));
       const std::string bytes = Files::contentOf(served + given).substr(served);
       std::copy(bytes.begin(), bytes.end(), into);
       served += given;
-      return static_cast<long>(given);
+      return result;
     };
   }
   std::string sentSoFar() {
@@ -54,12 +60,24 @@
   Probed<CSocket> socket;
   PlainSocket peer;
   std::vector<int> asked;
+  std::vector<int> gave;
+  std::size_t mostPerRead = brisvane::kFileChunkBytes;
   std::size_t served = 0;
 };
 
 TEST_F(StreamFile, ReadsAFileIn4096ByteReadsAndNeverAsksPastItsLength) {
   EXPECT_EQ(brisvane::streamFile(socket, reader(10000), 10000), brisvane::kOk);
   EXPECT_EQ(asked, (std::vector<int>{4096, 4096, 1808}));
+  EXPECT_EQ(sentSoFar(), Files::contentOf(10000));
+}
+
+TEST_F(StreamFile, ShortReadsAreMadeUpByFurtherReads) {
+  mostPerRead = 3000;
+  EXPECT_EQ(brisvane::streamFile(socket, reader(10000), 10000), brisvane::kOk);
+  // Still to go before each read: 10000, 7000, 4000 and 1000.
+  EXPECT_EQ(asked, (std::vector<int>{4096, 4096, 4000, 1000}));
+  EXPECT_EQ(gave, (std::vector<int>{3000, 3000, 3000, 1000}));
+  EXPECT_EQ(socket.io.sends(), (std::vector<int>{10000})) << "a short read does not send early";
   EXPECT_EQ(sentSoFar(), Files::contentOf(10000));
 }
 
@@ -73,7 +91,17 @@
   EXPECT_EQ(socket.io.sends(), (std::vector<int>{brisvane::kSendBatchBytes, brisvane::kSendBatchBytes,
                                                  brisvane::kSendBatchBytes, 100}));
   EXPECT_EQ(sizes, socket.io.sends()) << "each send is counted as it goes";
-  EXPECT_EQ(sentSoFar().size(), static_cast<std::size_t>(kLength));
+  EXPECT_TRUE(sentSoFar() == Files::contentOf(kLength)) << "the batches arrive whole and in order";
+}
+
+TEST_F(StreamFile, SendsEachBatchBeforeReadingTheNext) {
+  constexpr int kLength = 2 * brisvane::kSendBatchBytes;
+  std::vector<std::size_t> readAtSend;
+  socket.afterSend = [&](int) { readAtSend.push_back(served); };
+  EXPECT_EQ(brisvane::streamFile(socket, reader(kLength), kLength), brisvane::kOk);
+  // The file ends together with its second batch, so no empty third send follows.
+  EXPECT_EQ(readAtSend, (std::vector<std::size_t>{brisvane::kSendBatchBytes, kLength}));
+  EXPECT_TRUE(sentSoFar() == Files::contentOf(kLength));
 }
 
 TEST_F(StreamFile, AFileThatGivesNothingAtOnceGives143AndSendsNothing) {
@@ -86,12 +114,24 @@
   // The second read gives only 904 bytes, 4096 + 904 = 5000. With 5000 still expected the next
   // request is again for 4096, and its 0 ends the transfer after the bytes in hand were sent.
   EXPECT_EQ(asked, (std::vector<int>{4096, 4096, 4096})) << "the third read found the end";
+  EXPECT_EQ(gave, (std::vector<int>{4096, 904, 0}));
   EXPECT_EQ(sentSoFar(), Files::contentOf(5000));
 }
 
 TEST_F(StreamFile, AFailedReadGives143) {
-  const brisvane::ChunkReader failing = [](char*, UINT) -> long { return -1; };
-  EXPECT_EQ(brisvane::streamFile(socket, failing, 100), brisvane::kNothingRead);
+  EXPECT_EQ(brisvane::streamFile(socket, reader(0, kReadFails), 100), brisvane::kNothingRead);
+  EXPECT_EQ(asked, (std::vector<int>{100})) << "a failed read is not tried again";
+  EXPECT_TRUE(sentSoFar().empty());
+}
+
+TEST_F(StreamFile, AReadThatFailsAfterAFullBatchGives143AndTheBatchArrives) {
+  // The failure comes right after a full batch, so no bytes are in hand when it does.
+  constexpr int kLength = brisvane::kSendBatchBytes + 100;
+  EXPECT_EQ(brisvane::streamFile(socket, reader(brisvane::kSendBatchBytes, kReadFails), kLength),
+            brisvane::kNothingRead);
+  EXPECT_EQ(asked.size(), 17u) << "sixteen full reads and the one that fails";
+  EXPECT_EQ(socket.io.sends(), (std::vector<int>{brisvane::kSendBatchBytes}));
+  EXPECT_TRUE(sentSoFar() == Files::contentOf(brisvane::kSendBatchBytes));
 }
 
 TEST_F(StreamFile, AFailedSendGives155) {
@@ -102,4 +142,19 @@
   EXPECT_EQ(brisvane::streamFile(socket, reader(100), 100), brisvane::kSendFailed);
 }
 
+TEST_F(StreamFile, ASendThatFailsAfterAFullBatchGives155AndEndsTheReading) {
+  constexpr int kLength = 3 * brisvane::kSendBatchBytes;
+  // The first send succeeds and the socket is closed behind it, so the second one fails.
+  socket.afterSend = [&](int) {
+    if (socket.io.sends().size() == 1) socket.Close();
+  };
+  std::vector<int> sizes;
+  EXPECT_EQ(brisvane::streamFile(socket, reader(kLength), kLength, [&](int sent) { sizes.push_back(sent); }),
+            brisvane::kSendFailed);
+  EXPECT_EQ(socket.io.sends(), (std::vector<int>{brisvane::kSendBatchBytes, brisvane::kSendBatchBytes}));
+  EXPECT_EQ(sizes, (std::vector<int>{brisvane::kSendBatchBytes})) << "the failed send is not counted";
+  EXPECT_EQ(served, static_cast<std::size_t>(2 * brisvane::kSendBatchBytes)) << "the third batch is not read";
+  EXPECT_TRUE(peer.receiveUntilClosed() == Files::contentOf(brisvane::kSendBatchBytes));
+}
+
 }  // namespace
